Untitled documents are numbered from a counter that starts at zero in each session and ignores names given explicitly. If a user opens a saved "Untitled 1", the next new document is called "Untitled 1" too, so the two are hard to tell apart. Once a document has been given an untitled name numbered up to 9999, later untitled documents should be numbered above it.

SetDocumentName has two branches. An empty name increments sDocCounter and formats the localized "Untitled" with the new number, while any other name is copied into fName and leaves the counter alone. The counter starts at 0 in each process, so it knows nothing of untitled names saved in an earlier session. When such a name comes back as an explicit one, the counter can later produce the same text again. Since the name also becomes the file name in fFilePath and the tree's name, the duplicate goes further than a title.

With the counter at 0, naming one document "Untitled 1" and then another with an empty name gives "Untitled 1" twice today. With the change, the first call raises the counter to 1, and the second gives "Untitled 2". Likewise, an explicit "Untitled 7" makes the next untitled document "Untitled 8" instead of "Untitled 1". The counter only rises: if it stands at 9 and "Untitled 3" arrives, it stays at 9 and the next name is "Untitled 10".

I could instead search the open documents for a free name, but that needs their names from the document manager, and it would reuse the number of a document that was closed but whose file still exists. Raising the counter where the explicit name is taken needs no list and covers that case as well. Opening, importing and saving under a new name probably all reach SetDocumentName, which still has to be checked. The cost is that numbers can jump, and that a document which is named and then fails to load still moves the counter. A skipped number does no harm. A duplicate also remains possible in the other order, when "Untitled 1" is created first and a file of that name is opened afterwards, because an explicit name has to be kept as given.

The recognition has to be strict. The prefix comes from the same WKLocaleGetString call that builds the name, so it follows the current language. The rest must be digits alone, so "Untitled 2 copy" doesn't count. A leading zero is refused because "Untitled 03" is a different text from anything the counter writes. Numbers above 9999 are ignored: without a bound, "Untitled 4294967295" would put a 32-bit counter at its maximum, and the next untitled document would be number 0. std::from_chars fits this, since it reports overflow and shows where parsing stopped.

A test should read the number from one untitled document, name a second document a few numbers higher, and expect the third, untitled one to follow the second. Working relative to the first number matters because the counter is shared by the whole process. It should also check that a lower number, trailing text, a leading zero and a number above 9999 each leave the sequence unchanged. The comment on sDocCounter says that named documents don't use up a number, so it needs the exception.

@@ -9,8 +9,12 @@
  */
 #include "engine/documents/WKDocument.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/documents/WKContextObject.h"
 #include "engine/documents/WKDocProcess.h"
@@ -39,7 +43,8 @@
 
 // Incremented before use, so the first document gets the identifier after the null one.
 WKDocumentID WKDocument::sNextID = kWKNullDocumentID;
-// Numbers the untitled documents; documents given a name don't use up a number.
+// Numbers the untitled documents; documents given a name don't use up a number, unless that name
+// is itself an untitled one: the counter then rises to its number (UntitledNumber).
 unsigned int WKDocument::sDocCounter = 0;
 
 namespace {
@@ -171,7 +176,31 @@
     return fModifiedLevel == kWKModifiedWeak && fHandler->History().IsAtSavedIndex();
 }
 
+namespace {
+
+// Higher numbers in a given name are ignored, so that no name can bring the counter near its end.
+constexpr unsigned int kMaxUntitledNumber = 9999;
+
+// The number of a name that SetDocumentName could have made for an untitled document, otherwise 0.
+// "Untitled 7" gives 7; "Untitled", "Untitled 07" and "Untitled 7 copy" give 0.
+unsigned int UntitledNumber(const ZKString& name) {
+    const std::string prefix = std::string(WKLocaleGetString("Untitled")) + " ";
+    const std::string_view text = name.view();
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string_view digits = text.substr(prefix.size());
+    if (digits.front() == '0') return 0;
+    const char* end = digits.data() + digits.size();
+    unsigned int number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return number <= kMaxUntitledNumber ? number : 0;
+}
+
+}  // namespace
+
 // An empty name gives "Untitled 1", then "Untitled 2" and so on, with the first word localized.
+// A given name of that form moves the numbering past its own number, so that an untitled document
+// made later doesn't repeat it.
 // The name also replaces the file name in fFilePath and takes the extension of the document's
 // type, so naming a document changes its path too.
 void WKDocument::SetDocumentName(const ZKString& name) {
@@ -182,6 +211,7 @@
         fName = ZKString(untitled);
     } else {
         fName = name;
+        sDocCounter = std::max(sDocCounter, UntitledNumber(fName));
     }
     fFilePath.SetShortFileName(fName);
     fFilePath.SetExtension(TypeInfo(fType).extension);
